The parameterised name cases in the media kind tests look every name up in a table that holds pictures alone. A movie or sound name can therefore only yield no kind there, and the rules for paths, letter case and trailing characters go unchecked in that test for the longer table. Let the name cases choose which form of the table they run against, and add movie, sound and picture names for the longer one. Also check which list filters admit such names, as files and as folders, because that decides what a user sees. Existing cases must keep their meaning.

The helper table() fills a MediaKindRows by calling FillMediaKindTable(rows) without the second argument, and its comment says that this gives the table of pictures alone. The test FindsTheKindByExtension calls table() for every KindCase. A KindCase holds only a name and an expected kind, so a case has no means of asking for the longer form of the table. That is the cause of the gap: the limit sits in the helper and the struct, and adding more names would not remove it.

The effect shows with a concrete name. If I added "/home/ann/Videos/Clip.MP4" as a case today, the only expectation that could pass is 0, because a movie's name finds no kind among the pictures. With the longer table selected, the same name should give 2, which is MediaKindMovie. This one case checks that the folder part of the path is harmless and that upper case is ignored for a movie row. Likewise, "/home/ann/Music/Song.FLAC" should give 3 from the longer table.

I will give table() a bool parameter that defaults to false, and pass it on to FillMediaKindTable. The header declares that function's own second parameter with a default of false, so passing false explicitly asks for the same table as leaving the argument out. Any call written as table() keeps its result. The comment above the helper speaks of an argument that is left out, so it has to be reworded along with the call.

KindCase gets a third member, also defaulting to false. The existing cases, written with two values in braces, then still compile and still mean pictures alone. The alternative is a second fixture with its own TEST_P body for the longer table, but that would repeat the same lookup and comparison. With one more field, a single body serves both forms, and a second instantiation can carry the new names. The failure message should also say which form was used, because the same name may now appear with either.

The new names should test the matching rules rather than list extensions. "/home/ann/Clips.mp4/readme" must give 0, because a slash follows the last dot. "clip.mp4 " must give 0, because the trailing blank belongs to the extension, just as it does for "photo.jpeg ". Names with two known extensions are useful as well: "clip.mp4.opus" should be a sound and "cover.flac.png" a picture, since ExtensionOf takes the text from the last dot. A bare ".webm" is all extension and should count as a movie.

Two names belong in the same group without the extra rows: "clip.mp4" and "song.opus", both expecting 0. They pin down that the flag really selects the table. If the helper ignored its parameter and always filled the longer form, these two would fail, and if it always filled the shorter form, the movie and sound cases would fail. A picture name run against the longer table shows in turn that adding rows does not disturb the pictures.

A kind matters to the user only through the filter, so I also want a test that takes a name through MediaKindOf and then through FileListAdmits. The header defines filter 0 as all, 1 as images, 2 as movies and 3 as sounds. For "clip.mp4" the four answers should therefore be true, false, true, false, and for "song.flac" true, false, false, true. A name such as "notes.txt" has no kind, and every one of the four filters should refuse it. Folders never pass, so each name is also checked with the folder flag set, where the answer is false even for a folder called "clip.mp4".

I keep to extensions whose kind is well established, and I do not assert how the extra rows are divided between movies and sounds, since the lookups do not depend on that. Expecting 0 for ".txt" in the longer table rests on the header's statement that the added rows are the movies and sounds Qt Multimedia plays. Nothing outside the tests has to change, because FillMediaKindTable already accepts the flag.

@@ -12,23 +12,26 @@
 namespace vistrel {
 namespace {
 
-// The second argument of FillMediaKindTable is left out, which gives the table of pictures alone;
-// a movie's name finds no kind in it.
-MediaKindRows table() {
+// Without an argument this gives the table of pictures alone; a movie's name finds no kind in it.
+// With true the movie and sound rows follow the pictures.
+MediaKindRows table(bool moviesAndSounds = false) {
     MediaKindRows rows;
-    FillMediaKindTable(rows);
+    FillMediaKindTable(rows, moviesAndSounds);
     return rows;
 }
 
 struct KindCase {
     const char* name;
     MediaKind expected;
+    bool moviesAndSounds = false; // which form of the table the name is looked up in
 };
 
 class MediaKindOfTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MediaKindOfTest, FindsTheKindByExtension) {
-    EXPECT_EQ(MediaKindOf(table(), QString::fromUtf8(GetParam().name)), GetParam().expected) << GetParam().name;
+    const KindCase& param = GetParam();
+    EXPECT_EQ(MediaKindOf(table(param.moviesAndSounds), QString::fromUtf8(param.name)), param.expected)
+        << param.name << (param.moviesAndSounds ? " with" : " without") << " movies and sounds";
 }
 
 // The dot in "/home/ann/Pics.old/readme" belongs to a folder, so the file has no extension and
@@ -42,6 +45,17 @@
                                            KindCase{"x.rgba", 1}, KindCase{"x.rgb", 1}, KindCase{".png", 1},
                                            KindCase{"/a.b/c", 0}, KindCase{"photo.JPÉG", 0},
                                            KindCase{"photo.jpeg ", 0}));
+
+// The same rules hold in the longer table. Only the last extension counts, so "clip.mp4.opus" is
+// a sound and "cover.flac.png" a picture. The last two names go to the table of pictures alone.
+INSTANTIATE_TEST_SUITE_P(MoviesAndSounds, MediaKindOfTest,
+                         ::testing::Values(KindCase{"/home/ann/Videos/Clip.MP4", 2, true},
+                                           KindCase{"/home/ann/Music/Song.FLAC", 3, true},
+                                           KindCase{"/home/ann/Clips.mp4/readme", 0, true},
+                                           KindCase{"clip.mp4.opus", 3, true}, KindCase{"cover.flac.png", 1, true},
+                                           KindCase{"clip.mp4.txt", 0, true}, KindCase{"clip.mp4 ", 0, true},
+                                           KindCase{".webm", 2, true}, KindCase{"Holiday.JPG", 1, true},
+                                           KindCase{"clip.mp4", 0}, KindCase{"song.opus", 0}));
 
 TEST(ExtensionOf, TakesTheTextFromTheLastDotUnlessASlashFollows) {
     EXPECT_EQ(ExtensionOf(QStringLiteral("/x/a.tar.gz")), QStringLiteral(".gz"));
@@ -65,6 +79,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileListAdmits(c.folder, c.kind, c.filter), c.admitted)
             << "filter " << c.filter << " folder " << c.folder << " kind " << c.kind;
+}
+
+// Each name goes through the longer table first, and the kind found there meets every filter.
+// A folder is refused whatever its name looks like.
+TEST(FileListAdmits, FiltersNamesFoundInTheTableWithMoviesAndSounds) {
+    const MediaKindRows rows = table(true);
+    // name, admitted by filters 0 to 3
+    const struct {
+        const char* name;
+        bool admitted[4];
+    } cases[] = {{"holiday.jpg", {true, true, false, false}},
+                 {"clip.mp4", {true, false, true, false}},
+                 {"song.flac", {true, false, false, true}},
+                 {"notes.txt", {false, false, false, false}}};
+    for (const auto& c : cases) {
+        const MediaKind kind = MediaKindOf(rows, QString::fromLatin1(c.name));
+        for (qint32 filter = 0; filter < 4; ++filter) {
+            EXPECT_EQ(FileListAdmits(false, kind, filter), c.admitted[filter]) << c.name << " filter " << filter;
+            EXPECT_FALSE(FileListAdmits(true, kind, filter)) << "folder " << c.name << " filter " << filter;
+        }
+    }
 }
 
 TEST(MediaKindTable, PicturesAloneUnlessMoviesAndSoundsAreAskedFor) {
